The mouse tests for the rich-text view mostly check the selected text, and that text reads the same whichever end the caret is on. A shift-click or drag that swaps the caret and the anchor could pass unnoticed, and so could a selection that appears only on release, or a click below the text that lands at the wrong column of the last line. Please tighten the shift-click, drag and below-the-text checks so that they pin the caret position, and cover selections that cross over to the other side of the anchor. The view's behaviour should not change.

The weakness is in what these tests observe. After the shift-click the only check is that selectedText() equals "ij\nkl". CaretSelection orders its two ends with min and max for start() and end(), so the selected text is probably the same whichever end is the caret. A view that left the caret at 9 and moved the anchor to 14 would satisfy that check, although the next shift-click or arrow key would then go wrong for the user.

The plain click that follows has a similar gap. It goes to at14, which is where the shift-click should already have put the caret, and only hasSelection() is checked afterwards. A click that merely cancelled the selection and ignored its point would pass. If the caret is somewhere else just before that click, and caretPosition() is checked after it, the test shows that the click both clears the selection and moves the caret.

One more shift-click, at position 3, serves both purposes. The anchor has to stay at 9 while the caret crosses from its right side to its left, so the selection becomes 3..9, which is "def\ngh", and the caret is at 3. If a faulty view took the previous caret, 14, as the new anchor, the text would run on to "def\nghij\nkl", and the check would fail. The later plain click at at14 then starts from 3 and has to reach 14. The fixture's pointOf cancels the selection, so the point for position 3 must be taken at the top with the others and not between the clicks. I take it before the other two, so that the calls just ahead of the first click stay as they are.

In the drag test, the move with the left button held is followed at once by a release at the same point, and the checks come only after the release. A view that ignored the move and extended the selection on release would give the same "bcdef\nghi" and the same caret at 10. Checking both values between the move and the release makes the move itself responsible for the result. The final move with no button held checks only the text today, so I add the caret position there too.

That drag also runs only forwards. I want one that crosses its press point in a single gesture. It presses at 10 and moves to 14, which should select "j\nkl" with the caret at 14. It then moves to 1, which should select "bcdef\nghi" with the caret at 1, and the release at 1 should leave that as it is. If each move restarted the anchor at the last caret position, the second move would select 1..14, which is "bcdef\nghij\nkl". A separate test is better than stretching the forward one, because a failure then names the gesture that broke.

The click below the text checks only caretLine() equal to 2. With x at 1000, past the end of any line, the caret belongs at the end of the last line, which is position 20. A view that chose the right line but ignored x would put the caret at 12 and still pass today, whereas a check for 20 rejects it.

The end of the line alone does not show that x is honoured, since a view that always jumped to the end of the text would also give 20. So I add a click near the bottom at the x of position 14 and expect 14. The engine declares positionAtPoint as giving the position nearest a point, and lineAtY as clamped to the text, so this expectation follows from its interface. I set the caret to 0 before that click, so that the check cannot pass merely because the caret was already at 14.

I considered comparing selectionStart() and selectionEnd() instead, but they are ordered in the same way as the text and would say nothing about which end is the caret. caretPosition() is the value that separates the two cases. The points still come from pointOf and the viewport height, so the new checks follow the layout and depend on no particular font width. The existing checks all stay.

@@ -28,6 +28,7 @@
 TEST_F(ViewFixture, ClickPlacesTheCaretAndShiftClickExtends)
 {
     setParagraphs(kThreeLines);
+    const QPoint at3 = pointOf(3);
     const QPoint at9 = pointOf(9);
     const QPoint at14 = pointOf(14);
     xReports = yReports = 0;
@@ -42,8 +43,15 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at14);
     // The anchor stays at 9 and the caret goes to 14, which selects "ij", the break, and "kl".
     EXPECT_EQ(view.engine().selectedText(), "ij\nkl");
+    EXPECT_EQ(view.engine().caretPosition(), 14);
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, at3);
+    // The anchor is still at 9, now the later end, which selects "def", the break, and "gh".
+    EXPECT_EQ(view.engine().selectedText(), "def\ngh");
+    EXPECT_EQ(view.engine().caretPosition(), 3);
 
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, at14);
+    EXPECT_EQ(view.engine().caretPosition(), 14);
     EXPECT_FALSE(view.engine().hasSelection());
 }
 
@@ -56,6 +64,9 @@
 
     QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
     moveMouse(view.viewport(), to, Qt::LeftButton);
+    // The move alone extends the selection; it does not wait for the release.
+    EXPECT_EQ(view.engine().selectedText(), "bcdef\nghi");
+    EXPECT_EQ(view.engine().caretPosition(), 10);
     QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, to);
 
     // The drag selects 1..10, and the caret sits at the release point, not at the press point.
@@ -64,6 +75,26 @@
 
     moveMouse(view.viewport(), elsewhere, Qt::NoButton);   // no button held: nothing changes
     EXPECT_EQ(view.engine().selectedText(), "bcdef\nghi");
+    EXPECT_EQ(view.engine().caretPosition(), 10);
+}
+
+TEST_F(ViewFixture, DragAcrossThePressPointKeepsTheAnchor)
+{
+    setParagraphs(kThreeLines);
+    const QPoint from = pointOf(10);
+    const QPoint after = pointOf(14);
+    const QPoint before = pointOf(1);
+
+    QTest::mousePress(view.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+    moveMouse(view.viewport(), after, Qt::LeftButton);
+    EXPECT_EQ(view.engine().selectedText(), "j\nkl");
+    EXPECT_EQ(view.engine().caretPosition(), 14);
+
+    // Back over the press point: the anchor stays at 10 and the caret is now the earlier end.
+    moveMouse(view.viewport(), before, Qt::LeftButton);
+    QTest::mouseRelease(view.viewport(), Qt::LeftButton, Qt::NoModifier, before);
+    EXPECT_EQ(view.engine().selectedText(), "bcdef\nghi");
+    EXPECT_EQ(view.engine().caretPosition(), 1);
 }
 
 TEST_F(ViewFixture, DoubleClickSelectsTheWord)
@@ -81,6 +112,19 @@
     // x = 1000 is past the end of any line and y is near the bottom, below all three lines.
     QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(1000, view.viewport()->height() - 2));
     EXPECT_EQ(view.engine().caretLine(), 2);
+    // The last line, "klmnopqr", spans positions 12..20, and the click is past its end.
+    EXPECT_EQ(view.engine().caretPosition(), 20);
+}
+
+TEST_F(ViewFixture, ClickBelowTheTextGoesToTheColumnUnderThePointer)
+{
+    setParagraphs(kThreeLines);
+    const QPoint below(pointOf(14).x(), view.viewport()->height() - 2);
+    view.engine().setCaret(0);   // so that only the click can bring the caret to 14
+
+    QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, below);
+    EXPECT_EQ(view.engine().caretPosition(), 14);
+    EXPECT_FALSE(view.engine().hasSelection());
 }
 
 } // namespace
